The test that swaps the engine behind the server variable checks only calls that read from it. KillSent and DirectReturn write into the engine, and no case shows that they mark the engine the variable names now, or that a successful call leaves other slots alone. Please cover both, since a mark in the wrong place would affect another client's file or answer.

The test around the swapped server variable points server_var_ at a second engine and then calls GetRemoteIp. Cid 1 gives 0 and the text "192.168.7.7", and cid 2 gives 1 because the second engine has one slot. That shows that reading follows the variable. It says nothing about the exports that change the engine. KillSent sets a flag in the slot object, and DirectReturn sets one in the slot's reply record, so either could use an engine remembered from attach time and this test would still pass.

The fitting place for the first half is the same test, while the variable still names the second engine. After KillSent(1) and DirectReturn(1) I look at both engines: the second must carry the marks and the first must not. Status codes alone are not enough here, because cid 1 gives 0 on either engine. Cid 2 is the useful contrast. KillSent(2) must give 1, since the second engine has no such slot. A call that went to the first engine would reach its free slot 2, give 2 and mark it, because the interface says that KillSent acts on status 2 as well as 0. So I also check that the first engine's slot 2 stays unmarked.

The second half needs a case of its own among the small exports, on the attached engine with three slots where slot 1 has a client. I connect slot 3 as well and leave slot 2 free. KillSent(1) and DirectReturn(3) go to different slots first, so slot 1 must hold only the KillSent mark and slot 3 only the DirectReturn mark. A write to a neighbouring slot, or one export setting the other's flag, shows up at that point. Then I swap the two calls, so that both exports are seen to work on both connected slots. Slot 2 is never given to either export, and I check at the end that it carries neither mark.

For DirectReturn I compare the reply field with 0 instead of expecting one exact value. The field is a uint8_t that the library writes, and what matters to the server is probably only whether it is set. I also leave out what DirectReturn does to the reply of a slot without a client. The interface spells out action on status 2 for KillSent but not for DirectReturn, and I do not want to pin a guess.

Nothing else has to change. The fixture already gives access to the slots and the engine, and both exports are resolved in TandrelLib. The marks are set on engine objects that belong to the single test, so they do not carry over to another one. The flags start out clear in a new engine's reply records, and probably in a new TSock too, which the checks on untouched slots rely on.

@@ -217,6 +217,16 @@
   EXPECT_EQ(lib().GetRemoteIp(buf, 1), 0);
   EXPECT_STREQ(buf, "192.168.7.7");
   EXPECT_EQ(lib().GetRemoteIp(buf, 2), 1) << "the other engine has one slot";
+  // The exports that write follow the variable too: the marks land in the other engine, and the
+  // first one stays clean, its slot 2 included.
+  EXPECT_EQ(lib().KillSent(1), 0);
+  EXPECT_TRUE(other->Connections[1]->KillSent);
+  EXPECT_FALSE(Slot(1)->KillSent);
+  EXPECT_EQ(lib().KillSent(2), 1);
+  EXPECT_FALSE(Slot(2)->KillSent);
+  EXPECT_EQ(lib().DirectReturn(1), 0);
+  EXPECT_NE(other->Replies[1].DirectReturn, 0);
+  EXPECT_EQ(engine_->Replies[1].DirectReturn, 0);
 
   // A variable that names no engine: nothing is reachable, nothing crashes.
   server_var_ = nullptr;
@@ -298,6 +308,28 @@
 
 TEST_F(SmallExportsTest, GetDLLVerWithoutOutputsStillAnswers) { EXPECT_EQ(lib().GetDLLVer(nullptr, nullptr), 0); }
 
+// KillSent marks the slot object and DirectReturn the slot's reply record, each for the given cid
+// alone.
+TEST_F(SmallExportsTest, KillSentAndDirectReturnMarkOnlyTheSlotTheyAreGiven) {
+  Connect(3);
+  EXPECT_EQ(lib().KillSent(1), 0);
+  EXPECT_EQ(lib().DirectReturn(3), 0);
+  EXPECT_TRUE(Slot(1)->KillSent);
+  EXPECT_EQ(engine_->Replies[1].DirectReturn, 0);
+  EXPECT_FALSE(Slot(3)->KillSent);
+  EXPECT_NE(engine_->Replies[3].DirectReturn, 0);
+
+  // The other way round, both connected slots end up with both marks.
+  EXPECT_EQ(lib().KillSent(3), 0);
+  EXPECT_EQ(lib().DirectReturn(1), 0);
+  EXPECT_TRUE(Slot(3)->KillSent);
+  EXPECT_NE(engine_->Replies[1].DirectReturn, 0);
+
+  // Slot 2 lies between them and was never named.
+  EXPECT_FALSE(Slot(2)->KillSent);
+  EXPECT_EQ(engine_->Replies[2].DirectReturn, 0);
+}
+
 TEST_F(SmallExportsTest, GetServerHwndNamesTheServerWindow) {
   EXPECT_NE(engine_->Handle(), 0u);
   EXPECT_EQ(lib().GetServerHwnd(), engine_->Handle());
